`panel-host info` describes a gauge's elements but not which simulator variables drive them. Someone who wants to set variables for `dump` has to find the tokens elsewhere. A token that no element uses gives no hint that it was the wrong one.

`info` should also say how many distinct variables the elements' records name as sources. For each variable it should give the token, in the form used for assignments, and the elements that name it, by kind and index. The existing lines and the element table should keep their present text and order.

At present `run_info` prints the gauge name, the tooltip and the element count, then a table with the columns index, kind, bitmap, position, callbacks and details. The callbacks column says that an element has something like a "value" or "text" callback, but nothing says which simulator variable lies behind it. The output shows that a needle moves without showing what moves it.

That gap matters because of the neighbouring command. `RunOptions` carries `assignments`, which are pairs of a token and a value, so anyone running `dump` with something other than zeros must already know the tokens. `VariableStore` accepts any token and reads 0.0 for one that nobody set. A mistyped token therefore produces an ordinary-looking document with the element still at its zero reading. `info` is the natural place to look tokens up.

The data is already within reach. `gauge_driver.h` declares `element_sources`, which returns the variables that an element's record names as its sources, by kind. `info` already has every record through `states[i].record`. No cycle has to run and no variable has to be set, so the command can keep its promise of showing the module as it was just loaded.

I considered `refreshed_tokens()` on the running gauge instead. It reports what the gauge has asked for, but it is only known after the first cycle, and running a cycle would turn `info` into a command that executes the gauge's update code. It also does not say which element uses a token. A gauge may refresh a variable from its service callback that no element names, and such a token will not appear here. For that reason the comments speak of variables that the elements name, not of everything the gauge reads.

I also considered another column in the element table. Details is the last column and is not padded, so a new column would have to go before it and would shift every row for anyone reading the output by position. A string element holds three source records, so its cell could be long too. The question a user asks also runs the other way, from a token to the elements it affects. A second table keyed by token answers that directly and leaves the first table as it is.

`variables_of` builds a map from token to users, where the users are a map from `ElementKind` to a set of indexes. The outer map gives token order. The inner map gives a steady order of kinds, the numeric order of the enumerators, so needle comes before string and string before icon. The set keeps indexes ascending and removes repeats, which matters because one string element can name the same token in two of its three sources and should still be listed once.

A token of 0 needs a decision. A string record always has room for three sources, and one that needs fewer probably leaves the others zeroed. `element_sources` may already drop those, but I have to check that, and skipping 0 in `variables_of` is harmless if it does. The price is that a real variable with token 0 would not be listed. I infer that 0 means an unused source, and that is worth confirming against the gauge modules.

Several elements may share one variable, and a plain list of indexes could then grow long. `index_list` folds three or more consecutive indexes into a range written with two dots, the same notation the details use for a moving image's limits. Two consecutive indexes stay a pair, because "0, 1" is clearer than "0..1". For the set 0, 1, 4, 5, 6 the result is "0, 1, 4..6", and a single index prints alone.

Take a gauge with three elements: a needle at index 0 whose source is 0x3D, an icon at index 1 with the same source, and a string at index 2 whose sources are 0x3D, 0x3D and 0x41. Today the head ends with "elements  3", the table lists three rows, and neither token appears in any column for sources. With the change, "variables 2" follows the element count. After a blank line below the table, the row for 0x3D reads "needle 0; string 2; icon 1" and the row for 0x41 reads "string 2". This assumes that `kind_name` returns the enumerators' plain names.

A gauge made only of static images gives the other case. A static image's record has no source field, so `element_sources` should return nothing for it and the map stays empty. The head then says "variables 0" and `print_variables` returns before printing anything, so there is no bare heading at the end of the output. The zero in the head is useful in itself, because it tells the user that no element names a variable to set.

Tokens are printed with `token_text`, which writes them as messages and scenario files do, for example 0x3D. `parse_assignment` accepts hexadecimal tokens in that form, so a token can be copied from the table straight into an assignment. The file's own `hex` pads to four digits and would print 0x003d, which is a second spelling of the same thing. A 32-bit token in hexadecimal takes at most ten characters including the prefix, so a column of twelve always leaves a gap before the elements.

With a second table in the output, I prefer to move the element table out of `run_info` into `print_elements`, beside `print_variables`. Each table's heading and rows depend on the same column widths, and keeping them together in one function makes that dependency easy to see. `run_info` is then left with the order of the sections and the error handling. The element table's widths, the dash for a string's bitmap and the unpadded details all stay the same.

The comment above `run_info` needs a small addition, since saying that no variables are set could be confusing next to a list of variables. It should say that the variables come from the elements' records, which is why they are known before any cycle. `<map>`, `<string>` and `<vector>` become direct includes, because the new helpers use those types in their signatures. The exit statuses do not change, as the new helpers throw no error of their own.

A test should pin down the new section through `run_info` with a gauge whose elements share a variable. It should check that the count is of distinct tokens, that an element naming a token twice appears once, and that the element table still comes before the variables. Runs of two and of three indexes are the boundary of the folding and deserve a case each. A gauge without sources should show a count of 0 and no second heading. Anything that compares the full text of `info` has to expect the extra count and the extra table. I would look for such a comparison first, since the callers I know of only pass on the exit status.

@@ -1,10 +1,13 @@
 // `panel-host dump` and `panel-host info`.
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "element_json.h"
@@ -86,6 +89,73 @@
     case host::ElementKind::static_image: break;
   }
   return d.str();
+}
+
+// The elements that name one variable: their indexes, by kind. An element that names the variable
+// in two of its sources still counts once.
+using VariableUsers = std::map<host::ElementKind, std::set<std::size_t>>;
+
+// The variables the elements' records name as their sources, in token order. The records hold them
+// from the start, so no cycle has to run first.
+std::map<uint32_t, VariableUsers> variables_of(const std::vector<ElementState>& states) {
+  std::map<uint32_t, VariableUsers> variables;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const host::ElementHeader& e = *states[i].record;
+    for (const uint32_t token : element_sources(&e)) {
+      // Token 0 is a source the element leaves unused.
+      if (token != 0) variables[token][e.kind].insert(i);
+    }
+  }
+  return variables;
+}
+
+// Indexes in ascending order, with three or more in a row as a range: "0, 1, 4..6".
+std::string index_list(const std::set<std::size_t>& indexes) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    // Leaves `it` at the first index past the run.
+    while (++it != indexes.end() && *it == last + 1) last = *it;
+    s << separator << first;
+    if (last > first) s << (last == first + 1 ? ", " : "..") << last;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+void print_elements(const std::vector<ElementState>& states, std::ostream& out) {
+  // These header widths (6, 14, 8, 12, 11) match the row widths below; details come last and are
+  // not padded.
+  out << std::left << std::setw(6) << "index" << std::setw(14) << "kind" << std::setw(8) << "bitmap"
+      << std::setw(12) << "position" << std::setw(11) << "callbacks" << "details\n";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const host::ElementHeader& e = *states[i].record;
+    std::ostringstream pos;
+    pos << e.x << "," << e.y;
+    // String elements print "-" in the bitmap column instead of their bitmap id.
+    out << std::left << std::setw(6) << i << std::setw(14) << kind_name(e.kind) << std::setw(8)
+        << (e.kind == host::ElementKind::string ? std::string("-") : resource_id_text(e.bitmap_id)) << std::setw(12) << pos.str()
+        << std::setw(11) << callbacks_of(e) << details_of(e) << "\n";
+  }
+}
+
+// One row per variable, such as "0x3D        needle 0; string 2". Prints nothing, not even the
+// heading, when the elements name no variable.
+void print_variables(const std::map<uint32_t, VariableUsers>& variables, std::ostream& out) {
+  if (variables.empty()) return;
+  // The longest token, "0xFFFFFFFF", is 10 characters wide.
+  out << "\n" << std::left << std::setw(12) << "variable" << "elements\n";
+  for (const auto& [token, users] : variables) {
+    out << std::left << std::setw(12) << token_text(token);
+    const char* separator = "";
+    for (const auto& [kind, indexes] : users) {
+      out << separator << kind_name(kind) << " " << index_list(indexes);
+      separator = "; ";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -113,14 +183,16 @@
 }
 
 // Prints the module as loaded, with no cycles run and no variables set, so every field shows its
-// state straight after opening.
+// state straight after opening. The variables it lists are those the elements' records name.
 int run_info(const std::string& module, std::ostream& out, std::ostream& err) {
   try {
     const auto gauge = open_gauge(module);
     const auto& states = gauge->elements();
+    const auto variables = variables_of(states);
     out << "gauge     " << gauge->name() << "\n"
         << "tooltip   " << gauge->tooltip() << "\n"
-        << "elements  " << states.size() << "\n";
+        << "elements  " << states.size() << "\n"
+        << "variables " << variables.size() << "\n";
 #if ZAZ_HOST_RENDER
     // The faces the text is drawn in, once per font the gauge names.
     FontBook fonts;
@@ -137,19 +209,8 @@
     }
 #endif
     out << "\n";
-    // These header widths (6, 14, 8, 12, 11) match the row widths below; details come last and are
-    // not padded.
-    out << std::left << std::setw(6) << "index" << std::setw(14) << "kind" << std::setw(8) << "bitmap"
-        << std::setw(12) << "position" << std::setw(11) << "callbacks" << "details\n";
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      const host::ElementHeader& e = *states[i].record;
-      std::ostringstream pos;
-      pos << e.x << "," << e.y;
-      // String elements print "-" in the bitmap column instead of their bitmap id.
-      out << std::left << std::setw(6) << i << std::setw(14) << kind_name(e.kind) << std::setw(8)
-          << (e.kind == host::ElementKind::string ? std::string("-") : resource_id_text(e.bitmap_id)) << std::setw(12) << pos.str()
-          << std::setw(11) << callbacks_of(e) << details_of(e) << "\n";
-    }
+    print_elements(states, out);
+    print_variables(variables, out);
     return 0;
 #if ZAZ_HOST_RENDER
   } catch (const RenderError& e) {
